The setup of the object commands' parts stops halfway when there is no edit history. The setpoint, service objects and object series dialogs sit behind an early return, so anything later placed at the end of that function would silently be missing in a program without a history, and only a comment warns of it. Please separate the dialogs that record changes from the ones that don't, and let the setup run to its end in either case. Which dialogs are available, and what each is given when it opens, must stay as it is today.

MakeObjectCommandParts does two jobs at the moment. It wires plain services into the struct, and it also holds the full body of five dialog callbacks: manual_input, change_password, setpoint, service_objects and object_series. Between the second and the third callback stands `if (history == nullptr) return parts;`, which splits the function into a part that always runs and a part that runs only with an edit history.

That return is correct for what follows it today, because the three callbacks after it all dereference history. The trouble is what it does to the function as a whole. The end of the function is where one would naturally put the next part, and anything put there is skipped when history is null. The compiler says nothing about it, and the result is a field that stays unset in one configuration only. The opposite mistake is just as easy: a recording dialog moved above the return dereferences a null pointer when it opens. The existing comment admits this by saying that such a move would need a check of its own.

The cause is that the requirement "needs a history" is expressed by position in the function. I want it expressed in a signature instead. So the recording dialogs go into a helper that takes `app::EditHistory&`, and the single null check stands at the call, guarding only that call. A callback written in that helper has a history by construction. A callback in the other helper, SetDirectDialogs, has no history parameter to misuse.

I considered keeping everything in one function and wrapping the three callbacks in an `if (history != nullptr)` block. That would remove the early return, but the function would still be long and nested, and the requirement would again be a matter of which brace a lambda sits in. I also considered checking history inside each lambda. That changes the result: the callbacks would then be set even without a history, and the commands probably look at whether a callback is set to decide what they can do. Leaving them unset is the present contract, so the check has to happen when the parts are built and not when a dialog opens.

The four modal dialogs also repeat the same two steps: construct the dialog, then call RunModal with ui::GetMainWindowHandle(). I put those steps into a small template, RunOverMainWindow, which forwards its arguments to the constructor. It still asks for the handle at each run, after the dialog is constructed, in the same order as now. That matters because the parts are made at program start, probably before a main window exists, so a handle fetched while building the callbacks could be useless. The template uses std::forward, so I include `<utility>`, which also covers the std::move already used in this file.

change_password stays outside the template. It calls the function ui::ChangePassword with the handle as its first argument and hands over a result callback, so it has no dialog object to construct here. Forcing it into the same shape would only hide what it does.

Take a call with a null history, and with the store and the connection set. Under the present code manual_input and change_password are assigned, the early return fires, and setpoint, service_objects and object_series are not touched. Under the new code SetDirectDialogs assigns the same two, the condition `history != nullptr` is false, SetRecordingDialogs is not called, and the function goes on to its ordinary `return parts;`. The same two callbacks are set and the same three are not. With a history, all five are set in both versions, and opening the series dialog for group 7 constructs ui::ObjectSeriesDialog from the same history, the same store and 7.

The confirmation argument of manual input deserves the same care, since it is computed when the dialog opens. With a null profile, the expression `profile == nullptr || profile->confirm_control` gives true. With a profile whose confirm_control is false it gives false, and if the operator turns the option on, the next dialog gets true. I keep the expression inside the lambda and only give it the name confirm. Computing it in the helper's body instead would freeze the option at its value from start, which would be a real regression.

Lifetimes don't change either. SetRecordingDialogs receives a reference, but its lambdas capture the address of that history as a pointer, by value, just as the present lambdas copy the pointer argument. I prefer this to capturing the reference itself, because the comment above MakeObjectCommandParts promises pointers captured by value, and that statement should stay literally true. The history still has to outlive any copy of the parts, as it does now.

Both helpers write into the `parts.dialogs` they are given and don't return a fresh ObjectDialogs. That way a member which neither helper sets keeps whatever value the struct starts with, exactly as it does today. It also lets the two calls work on the same struct without a merging step. The helpers and the template live in an unnamed namespace, so the signature that client_app.cc and the end-to-end tests call is unaffected, and no caller has to change.

Three comments need attention. The opening comment should mention that the dialogs are set by two helpers. The comment on null arguments can now name the cases that leave a callback unset: no user_rights without a connection, and no recording dialogs without a history. The warning about moving callbacks above the return goes away together with the return, and the reason for the reference parameter takes its place at the helper.

A test can pin this down without opening any window. Built with a null history, the parts should have manual_input and change_password set and the other three callbacks empty. Built with a history, all five should be set. Checking user_rights in the same cases, with and without a connection, would confirm that the two conditions are independent. The values passed to the dialogs are harder to observe without running them modally, so there I would rely on reading the constructor arguments side by side, above all their order in the manual input call.

@@ -4,11 +4,13 @@
  * raw pointers and callbacks, so the work happens later, when a view or a command calls one of
  * them. The command parts are made first, because the context points at them, takes the edit
  * history, local event log and live values from them, and hands them to each command set it
- * creates.
+ * creates. The object dialogs are set by two helpers, kept apart by whether the dialogs record
+ * their changes in the edit history.
  */
 #include "client/qt/shell/object_parts.h"
 
 #include <memory>
+#include <utility>
 
 #include "client/app/profile_store.h"
 #include "client/link/client_connection.h"
@@ -27,8 +29,53 @@
 
 namespace client {
 
+namespace {
+
+// Makes a dialog from the arguments and runs it modally over the main window. The window's handle
+// is asked for at each run, so a callback can be made before there is a main window.
+template <typename Dialog, typename... Args>
+void RunOverMainWindow(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  dialog.RunModal(ui::GetMainWindowHandle());
+}
+
+// Sets the dialogs that need no edit history: manual input and control, and the password.
+void SetDirectDialogs(views::ObjectDialogs& dialogs, model::ConfigStore* store,
+                      MetrixDataProxy* metrix_data, ClientConnection* connection,
+                      const app::ProfileStore* profile) {
+  // confirm_control is read each time the dialog opens, so toggling the option takes effect with
+  // the next dialog. Without a profile the argument is true.
+  dialogs.manual_input = [store, metrix_data, connection, profile](const model::ItemLink& link,
+                                                                   bool manual) {
+    const bool confirm = profile == nullptr || profile->confirm_control;
+    RunOverMainWindow<ui::ManualInputDialog>(store, metrix_data, link, manual, confirm, connection);
+  };
+  dialogs.change_password = [store](int32_t user_id,
+                                    std::function<void(base::StatusCode)> on_result) {
+    ui::ChangePassword(ui::GetMainWindowHandle(), store, user_id, std::move(on_result));
+  };
+}
+
+// Sets the dialogs that record changes. The history is a reference because none of them can work
+// without one; the callbacks keep its address, so it has to outlive them.
+void SetRecordingDialogs(views::ObjectDialogs& dialogs, app::EditHistory& history,
+                         model::ConfigStore* store) {
+  dialogs.setpoint = [history = &history, store](const model::TitRecord& row) {
+    RunOverMainWindow<ui::SetpointDialog>(*history, store, row);
+  };
+  dialogs.service_objects = [history = &history, store](int32_t group_id) {
+    RunOverMainWindow<ui::ServiceObjectsDialog>(*history, store, group_id);
+  };
+  dialogs.object_series = [history = &history, store](int32_t group_id) {
+    RunOverMainWindow<ui::ObjectSeriesDialog>(*history, store, group_id);
+  };
+}
+
+}  // namespace
+
 // The callbacks capture the pointers by value, so what they point to has to live as long as any
-// copy of the returned parts. A null argument mostly shows up as a callback that is left unset.
+// copy of the returned parts. A null argument mostly shows up as a callback that is left unset:
+// user_rights without a connection, the dialogs that record changes without a history.
 views::ObjectCommandParts MakeObjectCommandParts(model::ConfigStore* store,
                                                  MetrixDataProxy* metrix_data, ContainerSite* site,
                                                  std::function<app::SchemeIndex*()> schemes,
@@ -54,35 +101,8 @@
     views::OpenSchemeOfLink(store, schemes ? schemes() : nullptr, where, link);
   };
   parts.metrics_table_opener = &views::OpenMetricsTable;
-  views::ObjectDialogs& dialogs = parts.dialogs;
-  // confirm_control is read each time the dialog opens, so toggling the option takes effect with
-  // the next dialog. Without a profile the argument is true.
-  dialogs.manual_input = [store, metrix_data, profile, connection](const model::ItemLink& link,
-                                                                   bool manual) {
-    ui::ManualInputDialog dialog(store, metrix_data, link, manual,
-                                 profile == nullptr || profile->confirm_control, connection);
-    dialog.RunModal(ui::GetMainWindowHandle());
-  };
-  dialogs.change_password = [store](int32_t user_id,
-                                    std::function<void(base::StatusCode)> on_result) {
-    ui::ChangePassword(ui::GetMainWindowHandle(), store, user_id, std::move(on_result));
-  };
-  // The dialogs that record changes need the history.
-  if (history == nullptr) return parts;
-  // This callback and the two below dereference history, which the early return above makes
-  // non-null. Moving one of them above that return would need a check of its own.
-  dialogs.setpoint = [history, store](const model::TitRecord& row) {
-    ui::SetpointDialog dialog(*history, store, row);
-    dialog.RunModal(ui::GetMainWindowHandle());
-  };
-  dialogs.service_objects = [history, store](int32_t group_id) {
-    ui::ServiceObjectsDialog dialog(*history, store, group_id);
-    dialog.RunModal(ui::GetMainWindowHandle());
-  };
-  dialogs.object_series = [history, store](int32_t group_id) {
-    ui::ObjectSeriesDialog dialog(*history, store, group_id);
-    dialog.RunModal(ui::GetMainWindowHandle());
-  };
+  SetDirectDialogs(parts.dialogs, store, metrix_data, connection, profile);
+  if (history != nullptr) SetRecordingDialogs(parts.dialogs, *history, store);
   return parts;
 }
 
